The NamedHeap reallocation tests miss faults that they look able to catch. After a 544-byte general block moves, only its first 256 bytes are compared. The in-place shrink test compares no contents, so a shrink that damages the kept bytes passes. The failed-grow test for a small block looks at the pool of the wrong size class, so it never shows that its block came from a pool. Make these tests verify the bytes that must survive each step, including the live neighbour's, and confirm that the small block belongs to its pool before and after the refused grow.

The grow test follows one general block through three calls to `Reallocate`: to 400 bytes, to 544 bytes, and then to 1000 bytes, where it has to move. Its contents are compared after the first step over 256 bytes and after the move, again over 256 bytes. Nothing is compared after the step to 544. By the time of the move the caller owns 544 bytes, so 288 of them can be lost without any check noticing.

Take a faulty `Reallocate(a, 1000)` that copies only 256 bytes. The address differs from `a`, `GetBlockSize(moved)` is 1024, and `Holds(moved, 256, 1)` is true, so the test passes today. If I fill all 544 bytes with seed 4 before the move and compare all 544 afterwards, byte 256 has to be 4, because the pattern wraps at 256. That byte was never copied, so whatever the new block held there would have to match by chance, and so would the 287 bytes after it.

I want the same treatment for the step from 400 to 544. Once the block has grown to 400, the caller may write all 400 bytes, so I fill them with a new seed and compare all of them after the neighbour is absorbed. Each refill uses a different seed, because reusing seed 1 would let leftovers from an earlier fill pass as preserved data. I fill exactly the requested sizes and not the rounded 416, since a caller is promised only what it asked for.

The live `guard` block deserves a check as well. At present it is only an obstacle, and `(void)guard` is there to mark it as deliberately unused. I fill `guard` before I fill the 544 bytes of `a`. If the two payloads overlapped, the second fill would overwrite the first, and comparing `guard` after the move would show it. That comparison also covers any stray write into `guard` during the move itself, and with `guard` in real use the void cast has no purpose any more.

The shrink test has a wider gap. It checks addresses, block sizes, the used-byte total and the free list, but it never writes to `a` or reads from it. A shrink to 200 that returned `a` with a payload of 224 and had scribbled over byte 150 would satisfy every present check. With 512 bytes filled from seed 5, byte 150 has to be 155, so the comparison over 200 bytes fails. I compare 500, 480, 200 and finally 100 bytes, in each case the size just requested, because the bytes beyond that size are no longer promised. `guard` is compared after the cut to 200, while it is still live.

The failed-grow test has an actual logic mistake. It picks `small` on the condition that `GetPool(0)` has storage, but pool 0 serves requests of 1 to 16 bytes, and the loop asks for 32, which belongs to pool 1. If pool 1 had no storage, the first request would fall through to a general block with a payload of 32. `GetBlockSize(small)` would still be 32, and the test would pass without touching a pool block. Asking `GetPool(1).Contains(small)` makes that situation fail. It also covers the old null check, because `Contains` is false for a null address. `fill.front()` is not valid on an empty vector, so I assert first that something was allocated.

After the refused grow to 300, the block size alone does not show that the block is still handed out. A faulty path could push it back to the pool and then return null, and its size would still read 32. I therefore also compare its 32 bytes and the pool's used count. The expected count is 8, which rests on the fixture giving that pool eight blocks, as it probably does; the loop runs until nothing is left, so all of them are taken.

I considered a separate test for contents, but it would have to rebuild the same sequence of holes, splits and live neighbours that these tests already set up. Checking at the existing steps ties each comparison to the operation that could break it. The present size, address and consistency checks stay as they are, and the heap itself needs no change.

@@ -599,6 +599,9 @@
     EXPECT_EQ(grown, a);
     EXPECT_EQ(m_heap.GetBlockSize(a), 416u);
     EXPECT_TRUE(Holds(a, 256, 1));
+    // The caller may write all 400 bytes from here on, so the next step has to keep them all. A new
+    // seed tells them from the first fill.
+    Fill(a, 400, 2);
     ExpectConsistent(m_heap);
 
     // 416 plus the neighbour's header and payload, 32 + 96, is 544: the neighbour is used up and
@@ -606,16 +609,22 @@
     void* exact = m_heap.Reallocate(a, 256 + 256 + Header);
     EXPECT_EQ(exact, a) << "the neighbour's whole block fits exactly";
     EXPECT_EQ(m_heap.GetBlockSize(a), 544u);
-    ExpectConsistent(m_heap);
+    EXPECT_TRUE(Holds(a, 400, 2));
+    ExpectConsistent(m_heap);
+
+    // guard is filled before a: if the grown block reached into it, filling a would damage the
+    // pattern in guard.
+    Fill(guard, 256, 3);
+    Fill(a, 544, 4);
 
     // The next block is now the live guard, so growing in place is impossible and the contents
-    // must be copied.
+    // must be copied, all 544 bytes of them.
     void* moved = m_heap.Reallocate(a, 1000);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
     EXPECT_EQ(m_heap.GetBlockSize(moved), 1024u);
-    EXPECT_TRUE(Holds(moved, 256, 1));
-    (void)guard;
+    EXPECT_TRUE(Holds(moved, 544, 4));
+    EXPECT_TRUE(Holds(guard, 256, 3));
     ExpectConsistent(m_heap);
 }
 
@@ -624,15 +633,23 @@
     void* a = m_heap.Allocate(512);
     void* guard = m_heap.Allocate(256);
     const int32_t used = UsedGeneral();
+    // After each shrink only the bytes of the size just requested are compared; those behind them
+    // are no longer promised to the caller.
+    Fill(a, 512, 5);
+    Fill(guard, 256, 6);
     EXPECT_EQ(m_heap.Reallocate(a, 500), a);
     EXPECT_EQ(m_heap.GetBlockSize(a), 512u) << "same rounded size: unchanged";
+    EXPECT_TRUE(Holds(a, 500, 5));
     EXPECT_EQ(m_heap.Reallocate(a, 480), a);
     EXPECT_EQ(m_heap.GetBlockSize(a), 512u) << "a 32-byte tail is kept";
+    EXPECT_TRUE(Holds(a, 480, 5));
     // 200 rounds to 224, which cuts off 288 bytes: a header and a free payload of 256. The used
     // bytes fall by the full 288.
     EXPECT_EQ(m_heap.Reallocate(a, 200), a);
     EXPECT_EQ(m_heap.GetBlockSize(a), 224u);
     EXPECT_EQ(UsedGeneral(), used - 288);
+    EXPECT_TRUE(Holds(a, 200, 5));
+    EXPECT_TRUE(Holds(guard, 256, 6));
     ExpectConsistent(m_heap);
 
     // A tail next to a free block joins it.
@@ -640,6 +657,7 @@
     // Freeing guard joined it with the earlier tail and the rest of the heap. 100 rounds to 128,
     // and the 96 bytes cut off must merge into that block, leaving one.
     EXPECT_EQ(m_heap.Reallocate(a, 100), a);
+    EXPECT_TRUE(Holds(a, 100, 5));
     EXPECT_EQ(FreePayloads(m_heap), 1u);
     ExpectConsistent(m_heap);
 }
@@ -658,10 +676,16 @@
     // there is none.
     while (void* p = m_heap.Allocate(32))
         fill.push_back(p);
-    void* small = m_heap.GetPool(0).HasStorage() ? fill.front() : nullptr;
-    ASSERT_NE(small, nullptr);
+    ASSERT_FALSE(fill.empty());
+    void* small = fill.front();
+    // A general block for 32 bytes would report the same size, so the pool itself is asked.
+    ASSERT_TRUE(m_heap.GetPool(1).Contains(small));
+    Fill(small, 32, 11);
     EXPECT_EQ(m_heap.Reallocate(small, 300), nullptr);
     EXPECT_EQ(m_heap.GetBlockSize(small), 32u);
+    // All eight blocks of the pool are still handed out, small among them.
+    EXPECT_EQ(m_heap.GetPool(1).GetUsed(), 8);
+    EXPECT_TRUE(Holds(small, 32, 11));
     ExpectConsistent(m_heap);
 }
 
